The HTTP client follows redirects by default, but the tests for http::perform never answer with one, so a regression there would go unnoticed. Please cover redirected exchanges:

- a followed redirect yields the last answer, and the caller's header is sent again;
- with followRedirects off, the 302 itself is the result;
- ten redirects succeed and an eleventh is an error;
- a cancel during the second request ends the exchange promptly;
- the time limit spans both requests;
- a download holds only the last body.

The opening comment should mention redirects too. The client itself must not change.

The opening comment sums up what these tests cover: the bytes sent, how bodies are decoded or written to a file, and which conditions count as errors. Redirects are missing from that summary, and the tests match it. Yet Request has a followRedirects flag that defaults to true, so an ordinary GET takes that path whenever a server answers with a 302. That makes it default behaviour without a test.

The gap matters because a redirect turns one call into several requests. Anything that is simple for a single answer becomes a question once there are two. The result could mix headers from both answers, the file could receive both bodies, and the time limit could start again for the second request. Tests with a single answer cannot tell a correct client from one that gets these points wrong.

The client's contract already settles what to expect. It says that at most 10 redirects are followed, that the headers are those of the last answer, and that timeout is the overall limit. I therefore only have to pin down stated behaviour, and nothing in the client needs to move. If one of these checks fails, the client and its contract disagree.

Every scenario needs a server that sends the client elsewhere, so I want a small helper, redirectTo, in the anonymous namespace. It builds a 302 through RawHttpServer::answer with a Location header that ends in \r\n, which answer requires of extra headers. The location is a bare path such as "/new". A full URL would contain the server's port, which the handler cannot know before the server is constructed. A relative location avoids that ordering problem.

The redirect answer carries the body "moved" on purpose. With an empty body, a client that appended every body it received would still produce the right final text. With "moved" in the first answer, such a client would return "movedarrived" where the test expects "arrived". A second helper, asksFor, compares the start of the raw request with a complete GET request line, so "/old" cannot match a longer path by accident.

The basic case requests "/old" and gets 200 with the body "arrived" from "/new". The last answer also carries X-Hop, which must be found as "x-hop", while Location belongs to the first answer and must be absent from the result. A client that collected headers across both answers would pass today's tests and fail that last check. The two recorded requests must be "/old" and then "/new", and both must contain the X-Client header that the caller supplied.

I keep that header neutral and do not test credentials across hosts. Both requests go to the same server, so the check says only that a caller's ordinary header survives a redirect on one host. What should happen to an Authorization header when the host changes is a separate question, and I do not want this test to imply an answer to it.

With followRedirects set to false, the same 302 has to come back as a result. This fits the rule in the opening comment that a status such as 500 is still a result. The test expects status 302, Location "/new", the body "moved" and exactly one recorded request. The request count matters, because it separates not following from following and then reporting the first answer.

For the limit I prefer a countdown in the path to a server that redirects to itself forever. An endless loop shows only that some limit exists, while a countdown shows where it lies. A request for "/hop/10" takes ten redirects to reach "/hop/0", so it must return "end" after 11 requests. A request for "/hop/11" would need an eleventh redirect, so it must fail, and the last path the server sees is "/hop/1". A limit of nine breaks the first half, and a limit of eleven breaks the second.

I do not check the error text for too many redirects. The contract gives no wording for it, and the text probably comes from libcurl, so matching it would tie the test to a library version. The failure together with the last requested path already pins the behaviour.

For the cancel, a separate thread with a delay would leave it to timing whether the first or the second request is hit. Instead the handler itself calls ctx->cancel() when "/new" arrives, so the cancel always falls in the second request. Cancelling is thread-safe, so doing it on the server's thread is fine. The handler then sleeps for 1500 ms, and a return in under 1000 ms shows that the client did not wait for it. The error must be "context canceled", the text a cancelled context reports, and two requests must have been recorded.

The time limit needs numbers that separate an overall limit from one per request. Each answer takes 600 ms and the limit is 1000 ms. Either answer alone fits, but the two sleeps add up to at least 1200 ms. A client that restarted the clock at "/new" would return 200 with the body "late", while the correct one fails with a message containing "timed out". I do not check how many requests arrived, because a very slow machine could use up the limit during the first one, and the outcome would still be correct.

The download case sits next to the existing check that a downloaded file holds "0123456789". It uses the same ten bytes, but puts the redirect in front of them. The in-memory body has to stay empty and the file has to hold exactly those bytes. A client that wrote the first answer to the file as well would leave "moved0123456789", which the comparison catches.

The opening comment has to follow, since it serves as the summary of this suite. It should name redirects among the things checked, say that a 302 is a result when following is switched off, and list too many redirects among the errors. The cost of all this is some run time: the cancel test waits for its 1500 ms handler when the server is destroyed, and the time limit test takes about 1200 ms. I accept that, because shorter sleeps would narrow the margins on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Runs http::perform against small local servers that record the raw request and send back a
  * prepared answer. The tests check the exact bytes sent, how bodies are decoded or written to a
- * file, and which conditions count as errors. An HTTP status such as 500 is still a result; bad
- * gzip, an unreachable host, a cancel and a timeout are errors. Slow handlers combined with
+ * file, how redirects are followed, and which conditions count as errors. An HTTP status such as
+ * 500 is still a result, and so is a 302 when following is switched off; bad gzip, an unreachable
+ * host, too many redirects, a cancel and a timeout are errors. Slow handlers combined with
  * wall-clock bounds show that an exchange is ended early.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(std::string{hex.substr(i, 2)}, nullptr, 16)));
   return out;
+}
+
+// A 302 answer that sends the client to `location`. It has a body of its own, so a test can see
+// whether that body leaks into the final result.
+std::string redirectTo(const std::string& location) {
+  return test::RawHttpServer::answer(302, "moved", "Location: " + location + "\r\n");
+}
+
+// Whether `raw` is a GET request for exactly `path`.
+bool asksFor(const std::string& raw, const std::string& path) {
+  return raw.starts_with("GET " + path + " HTTP/1.1\r\n");
 }
 
 // {"status":2,"msg":"ok"} compressed with gzip.
@@ -65,6 +77,53 @@
   EXPECT_EQ(raw.find("Accept-Encoding", raw.find("Accept-Encoding") + 1), std::string::npos) << "sent twice";
 }
 
+TEST(HttpClientTest, FollowsARedirectAndReportsOnlyTheLastAnswer) {
+  test::RawHttpServer server{[](const std::string& req) {
+    if (asksFor(req, "/old")) return redirectTo("/new");
+    return test::RawHttpServer::answer(200, "arrived", "X-Hop: last\r\n");
+  }};
+  auto r = perform({.url = server.url("/old"), .headers = {{"X-Client", "redirect test"}}});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "arrived");
+  EXPECT_EQ(r->header("x-hop"), "last");
+  // Only the first answer carried a Location, so finding one here would mean mixed headers.
+  EXPECT_FALSE(r->header("location"));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(asksFor(requests[0], "/old")) << requests[0];
+  EXPECT_TRUE(asksFor(requests[1], "/new")) << requests[1];
+  for (const auto& raw : requests)
+    EXPECT_NE(raw.find("\r\nX-Client: redirect test\r\n"), std::string::npos) << raw;
+}
+
+TEST(HttpClientTest, RedirectIsTheResultWhenFollowingIsOff) {
+  test::RawHttpServer server{[](const std::string&) { return redirectTo("/new"); }};
+  auto r = perform({.url = server.url("/old"), .followRedirects = false});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 302);
+  EXPECT_EQ(r->header("location"), "/new");
+  EXPECT_EQ(r->body, "moved");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpClientTest, FollowsTenRedirectsAndFailsOnTheEleventh) {
+  // The number in the path is the number of redirects still to come: "/hop/2" leads to "/hop/1",
+  // and "/hop/0" is the end.
+  test::RawHttpServer server{[](const std::string& req) {
+    const int left = std::stoi(req.substr(req.find("/hop/") + 5));
+    if (left > 0) return redirectTo("/hop/" + std::to_string(left - 1));
+    return test::RawHttpServer::answer(200, "end");
+  }};
+  auto ten = perform({.url = server.url("/hop/10")});
+  ASSERT_TRUE(ten) << ten.error().message();
+  EXPECT_EQ(ten->body, "end");
+  EXPECT_EQ(server.requests().size(), 11u);
+  EXPECT_FALSE(perform({.url = server.url("/hop/11")}));
+  // The answer to "/hop/1" is the eleventh redirect, and it must not be followed.
+  EXPECT_TRUE(asksFor(server.requests().back(), "/hop/1")) << server.requests().back();
+}
+
 TEST(HttpClientTest, DecodesGzipAnswersAndKeepsPlainOnesAndAnyStatus) {
   test::RawHttpServer server{[](const std::string& req) {
     if (req.find("/gz") != std::string::npos) {
@@ -127,6 +186,24 @@
   EXPECT_LT(took, std::chrono::milliseconds(1000));
 }
 
+TEST(HttpClientTest, CancelAfterARedirectAbortsTheSecondRequest) {
+  auto ctx = Context::create();
+  test::RawHttpServer server{[ctx](const std::string& req) {
+    if (asksFor(req, "/old")) return redirectTo("/new");
+    // Cancelling from here makes sure that the cancel meets the second request, not the first.
+    ctx->cancel();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return test::RawHttpServer::answer(200, "late");
+  }};
+  auto start = std::chrono::steady_clock::now();
+  auto r = perform({.url = server.url("/old"), .context = ctx});
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "context canceled");
+  EXPECT_LT(took, std::chrono::milliseconds(1000));
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(HttpClientTest, TimeLimitEndsTheExchange) {
   test::RawHttpServer server{[](const std::string&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -134,6 +211,18 @@
   }};
   // The limit of 200 ms expires well before the handler answers at 1000 ms.
   auto r = perform({.url = server.url(), .timeout = std::chrono::milliseconds(200)});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("timed out"), std::string::npos) << r.error().message();
+}
+
+TEST(HttpClientTest, TimeLimitSpansBothRequestsOfARedirect) {
+  test::RawHttpServer server{[](const std::string& req) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    if (asksFor(req, "/old")) return redirectTo("/new");
+    return test::RawHttpServer::answer(200, "late");
+  }};
+  // Each answer alone fits into 1000 ms, but the two together need at least 1200 ms.
+  auto r = perform({.url = server.url("/old"), .timeout = std::chrono::milliseconds(1000)});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("timed out"), std::string::npos) << r.error().message();
 }
@@ -187,4 +276,16 @@
   EXPECT_EQ(test::readFile(dir / "answer.bin"), "0123456789");
 }
 
+TEST(HttpClientTest, RedirectedDownloadHoldsOnlyTheLastBody) {
+  test::TempDir dir;
+  test::RawHttpServer server{[](const std::string& req) {
+    if (asksFor(req, "/old")) return redirectTo("/new");
+    return test::RawHttpServer::answer(200, "0123456789");
+  }};
+  auto r = perform({.url = server.url("/old"), .downloadTo = (dir / "answer.bin").string()});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->body, "");
+  EXPECT_EQ(test::readFile(dir / "answer.bin"), "0123456789");
+}
+
 }  // namespace mireval::http
